At the terminal's yes/no question, typing YES or putting a blank before the y counts as No, although the user clearly agreed. Accept y and yes in any letter case, with spaces or tabs around them. Any other answer must stay a No.

askYesNo prints "Answer y or N: ", reads up to 16 characters with readTerminalLine and strips carriage returns and spaces from the end only. It then compares the result with exactly four spellings: y, Y, yes and Yes. Anything else becomes MessageAnswer::No without a further question, so a person with Caps Lock on who types YES is taken to have refused. The same happens with " y", because a leading space is never stripped, and with "y" followed by a tab, because the trailing loop does not know tabs.

The comparison list could grow, but yes alone has eight mixes of upper and lower case, and a longer list would still not deal with blanks in front. I prefer to trim both ends, fold the letters to lower case and compare with the two words y and yes. This goes into a small file-local function, meansYes, so that askYesNo keeps only the prompt, the read and the result. The folding covers only A to Z, which is enough for these words and does not depend on the locale. Asking again after an unknown answer would be another option, but an interrupted wait must end as a No, and an empty line should remain a quick way to refuse.

With the present lines "YES" matches none of the four spellings and gives No; with the new ones it folds to "yes" and gives Yes. " y" goes from No to Yes in the same way. "yeah" is No before and after, since the whole word has to match. The four spellings accepted today, with or without trailing spaces or a carriage return, still give Yes.

An empty answer, or one of blanks only, needs its own check, because find_first_not_of then returns npos; meansYes returns false there, so a Ctrl-C before anything is typed stays a No. The limit of 16 characters also stays, so a y behind 16 or more blanks is cut off and counts as No. A test should pin down "YES", " y", "y" with a tab after it, "yeah" and the empty line.

@@ -7,6 +7,22 @@
 #include "process_os.h"
 
 namespace qrkcli {
+
+namespace {
+
+// Whether `answer` is y or yes, in any letter case and with blanks around it.
+bool meansYes(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
+
+}  // namespace
 
 std::string toLfLineBreaks(const std::string& text) {
   std::string out;
@@ -177,10 +193,8 @@
   std::fflush(err_);
   // A Ctrl-C ends the wait: the stop then comes through the event loop, and
   // an unanswered question is a No.
-  std::string answer = readTerminalLine(16);
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
-  return yes ? qrk::MessageAnswer::Yes : qrk::MessageAnswer::No;
+  const std::string answer = readTerminalLine(16);
+  return meansYes(answer) ? qrk::MessageAnswer::Yes : qrk::MessageAnswer::No;
 }
 
 void CliHost::beep() {
